A Fleet bundle can name its chart repository with a host that differs only in letter case from the key under `Auths`. The configured token is then silently not used, and the manifest is generated without it. Host names are case-insensitive, so such a bundle should get the token. Where a key is spelled exactly like the host, that key must still win.

`bundleManifest` parses `h.Repo` and looks the token up with `spec_.Auths.find(u->host)`. `Auths` is a `std::map` keyed by `std::string`, so that lookup compares bytes. Host names do not depend on case, but the key in the settings and the repository in the bundle are written by hand in two different places. Nothing in this lookup brings them to one spelling. On a miss, `token` stays empty and no message is logged, because only an invalid URL and a successful lookup have a debug line. I have not checked whether `url::Parse` lowers the host. Even if it does, a key written with capitals still misses.

Take a key `charts:8443` and a bundle whose repository has the host `Charts:8443`. Today `find` returns `end()` and `token` stays empty. With the new lookup, the exact search misses as well, but the second search compares both texts with their ASCII letters folded, finds the entry and takes its `Token`. The "found token" debug line then appears for this bundle too. For a repository with the host `charts:8443`, the exact search succeeds at once, so the result is what it is today.

I considered lowering the keys once, when the settings are decoded. That would rewrite what the user configured, and two keys that differ only in case would collapse into one, with one token lost. A case-insensitive comparator on the map would change the type of `Auths`, which is declared in the header and which the record decoding probably relies on. A small lookup function beside the template keeps the change local and leaves the settings as they were given. Since the map is likely to hold only a few entries, a linear search after a failed `find` costs next to nothing.

The exact search has to come first. If the settings hold both `charts` and `Charts`, each spelling keeps getting its own token, as it does now. A third spelling such as `CHARTS` matches both keys, and the first one in map order, `Charts`, is taken, so the choice is at least deterministic. I fold only the letters A to Z by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. The port is still part of the comparison: `charts` and `charts:8443` have different lengths, so `std::equal` over both ranges rejects the pair. The branch for a URL that does not parse is unaffected.

A test should render a bundle whose host differs from the key only in case and check that the token reaches the manifest, once with the capitals in the bundle and once with them in the key. It should also pin down that an exact key wins over one that differs in case, and that a key with another port, or with none, gives no token.

@@ -8,6 +8,8 @@
  */
 #include "pkg/plugins/autodiscovery/fleet/fleet.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <tuple>
 
 #include "lib/format/format.hpp"
@@ -67,6 +69,25 @@
   return t;
 }
 
+// Only ASCII letters are folded, whatever the locale; other bytes must be equal.
+char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameHost(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerASCII(x) == lowerASCII(y); });
+}
+
+// The credentials configured for `host` (with its port), or null. Host names do not depend on case,
+// so a key in another case is taken too; a key spelled exactly like the host comes first, which
+// keeps keys that differ only in case apart.
+const auth* findAuth(const std::map<std::string, auth>& auths, const std::string& host) {
+  auto it = auths.find(host);
+  if (it == auths.end()) {
+    it = std::find_if(auths.begin(), auths.end(), [&](const auto& entry) { return sameHost(entry.first, host); });
+  }
+  return it == auths.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 const record::Fields<auth>& auth::fields() {
@@ -169,8 +190,8 @@
   std::string token;
   if (auto u = url::Parse(h.Repo); !u) {
     log::Debugf("Ignoring auth configuration due to invalid Helm repository URL: %s", u.error().message());
-  } else if (auto it = spec_.Auths.find(u->host); it != spec_.Auths.end()) {
-    token = it->second.Token;
+  } else if (const auth* found = findAuth(spec_.Auths, u->host)) {
+    token = found->Token;
     log::Debugf("found token for repository %q", h.Repo);
   }
   const std::string pattern = helm::ChartFilterPattern(crawl_, h.Version);
